When a wait for the tools runs out of time, the error report can point to the wrong cause. FinishCurrentToolAsync waits for the default tool to be the main tool again, but its report says that the tools did not report their end, and it reads the same for both modalities. The report should say what was awaited and whether the main or the side tool was asked to finish. Reports from finishing and from closing should also state what the main and side slots hold at that moment. Waiting, timing and results stay as they are.

FinishCurrentToolAsync and CloseToolsAsync both go through WaitForToolChange, which returns normally even when the time runs out. The report to ErrorReporter is therefore the only trace of a failed wait. Today its text is one fixed sentence, "The tools did not report their end within the time allowed to ", followed by what, which is either "finish the tool" or "close the tools". Whoever reads the report has nothing else to go on, so the sentence has to be correct.

For closing, the sentence is correct, because that wait ends when the main slot is empty. For finishing it is not. That wait ends only when the main tool exists and its ToolType is Default, and an empty main slot does not count. A tool can therefore report its end properly, the default tool can fail to follow, and the report still claims that no end was reported. That sends the reader to the wrong half of the sequence.

The modality is lost as well. The editor calls the finish wait with Modal in one place and with NonModal in another, while the condition looks at the main slot in both cases. Suppose an extrude tool is the main tool, no side tool runs, and the caller passes NonModal. The main tool is probably not affected by that request, so the wait runs out. The present text is "The tools did not report their end within the time allowed to finish the tool". The new text is "The default tool did not become the main tool within the time allowed after the side tool was asked to finish; another tool is in the main slot and no side tool is installed". The second version practically explains the timeout.

WaitForToolChange is declared in the header with a const char* parameter, and I want to keep that signature. So what becomes the opening statement of the report, and each caller passes a complete one. The finish wait chooses between two string literals by modality, which still satisfies the rule that the pointer must stay valid after the suspension. Building a std::string in the caller would break that rule, because the string would be gone by the time the text is read. The closing caller passes the full sentence used today, so its report keeps the same beginning and only gains an ending.

The ending has to be computed after the wait, since the slots can change while it runs. MainToolKind and HasSideTool already give what is needed, so a small function in the anonymous namespace can turn these two values into words. MainToolKind groups most tools as Other, and I accept "another tool" for those. Naming every tool type would need a second table that has to grow with each new tool, and the main point is whether the slot is empty or still occupied.

The lifetime of the handler needs care. After the co_await, the present code uses only locals and parameters, and the handler may have been destroyed in the meantime. Reading the slots through this would then be undefined behaviour. I take a weak pointer before the suspension and lock it only for the report. If the handler is gone, a closing wait that runs out reports "The tools did not report their end within the time allowed to close the tools; the tool handler no longer exists". Today that case reads exactly like a tool that hangs.

One small inaccuracy remains possible. The slots are read when the coroutine resumes, not at the instant the timer sets its result. If the default tool arrived between the two, the report would name it as being in the main slot. That is still a true statement about that moment, and it would hint at a tool that came just too late, so I see no reason to capture the state inside the timer callback.

A test should let the time run out for a modal finish with an empty main slot, for a non-modal finish with another main tool, and for a close with a tool still installed, and compare the reported texts. It should also release the handler during a wait and check that the report is made safely. Existing checks that look for the start of the closing text should still hold, but any check that compares the complete text needs a look. The early return, the timer and the cancellation are not touched, so the awaiting callers go on exactly as before.

@@ -54,6 +54,25 @@
 using ModelCore::SelectionBasedToolType;
 using ModelCore::ToolModality;
 
+namespace {
+
+// The second half of the report about a wait that ran out of time: what the two slots hold. Tools
+// that MainToolKind does not tell apart are named together.
+std::string DescribeSlots(Overlay::MainToolKind mainTool, bool hasSideTool) {
+  std::string text;
+  switch (mainTool) {
+    case Overlay::MainToolKind::None: text = "the main slot is empty"; break;
+    case Overlay::MainToolKind::Default: text = "the default tool is in the main slot"; break;
+    case Overlay::MainToolKind::Visualization: text = "the visualization tool is in the main slot"; break;
+    case Overlay::MainToolKind::DrawingExport: text = "the drawing export tool is in the main slot"; break;
+    default: text = "another tool is in the main slot"; break;
+  }
+  text += hasSideTool ? " and a side tool is installed" : " and no side tool is installed";
+  return text;
+}
+
+}  // namespace
+
 // Gives null when the editor controller, its model editor or its tools controller is absent, so a
 // handler that exists has all three. The wiring is done here and not in the constructor because it
 // needs a shared pointer to the finished handler.
@@ -251,7 +270,11 @@
         // installed.
         return !self || (self->_mainToolController && self->_mainToolController->ToolType() == ToolType::Default);
       },
-      "finish the tool");
+      // The wait is for the default tool whatever the modality, so the text names both the tool
+      // that was awaited and the one that was asked to finish.
+      modality == ToolModality::Modal
+          ? "The default tool did not become the main tool within the time allowed after the main tool was asked to finish"
+          : "The default tool did not become the main tool within the time allowed after the side tool was asked to finish");
 }
 
 // Waits for the main slot to be empty, unlike FinishCurrentToolAsync, which waits for the default
@@ -266,15 +289,18 @@
         auto self = weak.lock();
         return !self || !self->_mainToolController;
       },
-      "close the tools");
+      "The tools did not report their end within the time allowed to close the tools");
 }
 
 // Runs change and waits until hasChanged holds or the time runs out. Both functions are taken by
 // value, so they live on in the coroutine while it is suspended; what is a bare pointer read after
-// the wait, which is why the callers pass string literals.
+// the wait, which is why the callers pass string literals. It says what did not happen in time and
+// opens the report, which goes on with the state of the slots.
 Task<void> ToolHandler::WaitForToolChange(std::function<void()> change, std::function<bool()> hasChanged,
                                           const char* what) {
   if (hasChanged()) co_return;
+  // Taken before the wait, as the handler may be gone after it.
+  const std::weak_ptr<ToolHandler> weak = weak_from_this();
   TaskCompletionSource<bool> changed;
   // Subscribed before change() runs, since the native side may end the tool within that call.
   // ToolChanged also comes for steps in between, so each one is tested: after a finish, a raise
@@ -297,9 +323,13 @@
   if (dispatcher && bound) dispatcher->Cancel(*bound);
   // Running out of time is reported and not thrown, so the awaiting caller goes on as after a
   // success and must look at the tools itself if the difference matters.
-  if (!answered)
-    Diagnostics::ErrorReporter::CaptureException(std::make_exception_ptr(
-        std::runtime_error(std::string("The tools did not report their end within the time allowed to ") + what)));
+  if (!answered) {
+    auto self = weak.lock();
+    const std::string state = self ? DescribeSlots(self->MainToolKind(), self->HasSideTool())
+                                   : std::string("the tool handler no longer exists");
+    Diagnostics::ErrorReporter::CaptureException(
+        std::make_exception_ptr(std::runtime_error(std::string(what) + "; " + state)));
+  }
 }
 
 // ---- for the rest of the editor ----
